A model block in a saved project states how many bones, morphs and IK chains the model has, but some of its contents do not follow those counts. The bone and morph heads follow the key pools instead, and the display IK records keep however many chain flags they happen to hold. When these disagree, the block contradicts itself and cannot be laid out reliably. Please make the heads and the display IK flags always match the stated counts, filling missing entries with starting values and leaving out surplus ones. Models that already agree must produce the same block as today.

The block takes `counts` from the sizes of `model.bones`, `model.morphs` and `model.ikChains`. The comment above that assignment says the counts fix the sizes of the pose, weight and IK arrays and the width of every display IK record. The pose loop honours this, because it runs over `model.bones`. For display IK records, however, the comment is only a promise: the head and the stored keys are copied as they are, and nothing here looks at how many flags they hold.

The bone and morph heads have the same weakness from another side. `heads` loops up to `pool.headCount()`, so its result is as long as the pool says and not as long as the counts say. The two numbers come from different members of the model, and no line here ties them together. A `KeyPool` constructed without arguments has one head, so a model whose pools are not sized to its arrays produces a block that disagrees with itself.

Take a model with three bones whose bone pool has one head. Today `counts.bones` is 3 and the pose gets three entries, but `boneHeads` has one. With the new lines `heads` receives 3 and returns three records: the pool's own head first, then two copies of `pool.blank()`. The opposite case is a model without morphs whose morph pool has one head. Today `counts.morphs` is 0 while `morphHeads` holds one record; afterwards `morphHeads` is empty.

For the display IK track, take a model with four chains and a key whose `ikEnabled` holds false and true. Today that key is copied with two flags beside a chain count of 4. With the change it carries false, true, true, true. A key with five flags on the same model keeps its first four, in order. The head record goes through the same step, so the head and the stored keys of one block always have equal width.

The project writer probably relies on the counts to lay these records out, and the reader probably uses them to know how much to read back. I still have to check whether the writer pads or refuses a short record itself. Even if it does, this is the place that has the model, its pools and the counts at hand together, so it is the right place to make them agree. It also means that the records are consistent before anything serialises them.

I considered going the other way and deriving the counts from the pools. That would be wrong, because the pose entries come from the model's bones, so changing the counts would only move the disagreement to those arrays. Refusing to build the block is no better: the function returns a plain `ProjectModelBlock` with no way to report failure, and losing a save over a missing flag is a poor trade. Filling and trimming also matches what `flagAt` already does for flag vectors shorter than the bone list.

The fill values need some care. A missing head takes `pool.blank()`, which the pool documents as the head values of its tracks, so an absent head becomes a track in its starting state. A missing chain flag reads as enabled, because `IkChain::enabled` starts out true. Using false, as `flagAt` does for the moved and selected flags, would silently switch off IK for a chain that the key says nothing about. I also prefer this to the chain's live state, since a stored key should not depend on what the user has toggled at the moment of saving.

In `heads` I choose between the pool's record and the blank with `isHead(index)` and do not simply read `pool[index]` up to the count. An index at or above `headCount()` can belong to an ordinary key, and copying that key as a head would put its frame and links at the start of another bone's track. Stored keys keep the pool index they have, because the links between records refer to those indices. I do not renumber or filter them, so a pool with too few heads that already holds keys does not get its tracks rebuilt. Such a pool was probably never set up for its model.

For the flags, `std::vector<bool>::resize` with a value of true does both halves of the job: it drops entries past the count and appends enabled ones up to it. I put it in a small helper that takes the record by value, so the head and the keys share one rule. The keys still come from `storedKeys`, so their selection and ascending order are its own, and only `ikEnabled` is adjusted afterwards. A model without chains ends up with empty flag vectors throughout.

For a model whose pools and flags already agree, nothing changes. Every index below the count is a head, so `heads` copies the same records in the same order, and the resize leaves a vector of the right length alone. The signature of `projectModelBlock` stays as it is, so the save path, the benchmark and the demo project generator call it as before. The comments that describe how the arrays are sized do need rewording, since the counts now govern the heads as well.

Tests should pin down both directions for each array. For heads, that means a pool with fewer heads than bones, checking that the existing head survives and the added ones equal the blank, and a morph pool with one head on a model without morphs. For display IK, it means a short and a long flag vector, on the head as well as on a key above it, with the key's index and frame checked as unchanged. One more case with matching sizes should confirm that the records equal those in the pools.

@@ -1,9 +1,11 @@
 /*
  * Copies a model, the camera and the light out of the scene into the project records that
  * projectBytes serialises. A model block's counts come from the model's bone, morph and IK arrays,
- * and the pose, weight and IK arrays are built one entry per bone, morph and chain. Each key pool
- * is split into its head records, copied in order, and the used records above them, which
- * storedKeys keeps with their pool index.
+ * and the head, pose, weight and IK arrays are built one entry per bone, morph and chain. Each key
+ * pool is split into its head records, copied in order, and the used records above them, which
+ * storedKeys keeps with their pool index. Where a model's pools or display IK flags do not match
+ * its counts, surplus entries are left out and missing ones take their starting values, so that a
+ * block always agrees with the counts it states.
  */
 #include "files/project/project_scene.h"
 
@@ -14,12 +16,15 @@
 
 constexpr std::size_t kMaxStoredGroups = 255;  // the group count is one byte
 
+// The heads of `count` tracks, one per bone or morph of the model. Heads past `count` are left
+// out. A track the pool has no head for gets the pool's blank record, the values a head starts
+// with; the record at that index may be an ordinary key and is not taken for a head.
 template <typename Record>
-std::vector<Record> heads(const KeyPool<Record>& pool) {
+std::vector<Record> heads(const KeyPool<Record>& pool, std::uint32_t count) {
   std::vector<Record> records;
-  records.reserve(pool.headCount());
-  for (std::uint32_t index = 0; index < pool.headCount(); ++index) {
-    records.push_back(pool[index]);
+  records.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    records.push_back(pool.isHead(index) ? pool[index] : pool.blank());
   }
   return records;
 }
@@ -28,6 +33,24 @@
 // gets one entry per bone.
 bool flagAt(const std::vector<std::uint8_t>& flags, std::size_t index) {
   return index < flags.size() && flags[index] != 0;
+}
+
+// The display IK record with exactly one flag per IK chain of the model. Flags past the last chain
+// are left out; a chain the record has no flag for reads as enabled, as a chain is at load.
+DisplayIkKey withChainFlags(DisplayIkKey key, std::uint32_t chainCount) {
+  key.ikEnabled.resize(chainCount, true);
+  return key;
+}
+
+// The used display IK records above the pool's heads, each with one flag per IK chain. Indices,
+// frames and links stay as the pool has them.
+std::vector<StoredKey<DisplayIkKey>> storedDisplayIkKeys(const KeyPool<DisplayIkKey>& pool,
+                                                         std::uint32_t chainCount) {
+  std::vector<StoredKey<DisplayIkKey>> keys = storedKeys(pool);
+  for (StoredKey<DisplayIkKey>& key : keys) {
+    key.record = withChainFlags(std::move(key.record), chainCount);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -49,19 +72,19 @@
   }
   block.rowScroll = model.rowScroll;
   block.lastFrame = static_cast<std::int32_t>(model.lastFrame);
-  // These counts fix the sizes of the pose, weight and IK arrays built below and the width of
-  // every display IK record.
+  // These counts fix the sizes of the head, pose, weight and IK arrays built below and the width
+  // of every display IK record, whatever the key pools themselves hold.
   block.counts = {static_cast<std::uint32_t>(model.bones.size()),
                   static_cast<std::uint32_t>(model.morphs.size()),
                   static_cast<std::uint32_t>(model.ikChains.size())};
-  block.boneHeads = heads(model.boneKeyPool);
+  block.boneHeads = heads(model.boneKeyPool, block.counts.bones);
   block.boneKeys = storedKeys(model.boneKeyPool);
-  block.morphHeads = heads(model.morphKeyPool);
+  block.morphHeads = heads(model.morphKeyPool, block.counts.morphs);
   block.morphKeys = storedKeys(model.morphKeyPool);
   // The display IK pool has a single head, at index 0; its stored keys start above the pool's
-  // heads.
-  block.displayIkHead = model.displayIkKeyPool[0];
-  block.displayIkKeys = storedKeys(model.displayIkKeyPool);
+  // heads. Head and keys are brought to the same width, one flag per chain.
+  block.displayIkHead = withChainFlags(model.displayIkKeyPool[0], block.counts.ikChains);
+  block.displayIkKeys = storedDisplayIkKeys(model.displayIkKeyPool, block.counts.ikChains);
   for (std::size_t bone = 0; bone < model.bones.size(); ++bone) {
     block.pose.push_back({model.bones[bone].keyTranslation, model.bones[bone].keyRotation,
                           flagAt(model.boneMoved, bone), flagAt(model.boneSelected, bone)});
